When more actions are queued on one target than the stack of queue icons shows, the last visible icon carries the number of the last action, but its cancel mark and a click on it concern just one earlier action. The hidden icons also still take clicks, so a press on an apparently empty spot silently cancels or restores an action. The last visible icon should represent every action collapsed into it, both in its mark and when clicked, and hidden icons should not react. After a clear or a refusal, the icons should reflect just the actions still queued.

The queue icons are the player's way to see what is waiting and to take it back, so an icon has to mean the same thing in its number, in its mark and in its reaction to a click. For short stacks that holds. Once a target has more actions than kShownIconsPerName, which is 4, the three drift apart at the last visible icon.

The comment in LayoutQueueIcons already states the intention: the last icon shown stands for the hidden ones behind it. Accordingly its number comes from group.back().index. The "Checked" and "Canceled" children, however, follow action->canceled of the icon's own action, and ToggleQueuedActionAt flips that same single action. So the number speaks for the end of the stack, while the mark and the click speak for the fourth action.

The second fault is in the hit test. LayoutQueueIcons hides every icon with groupPosition 4 or more, but it still moves each of them on by another icon height. ToggleQueuedActionAt checks only that the action has an icon, not whether that icon is shown. A hidden icon therefore keeps a live area beyond the visible end of the stack.

Take six Room12Def actions at places 1 to 6, with icons 20 high and the first one at y 200 in a stack that grows upwards. The visible icons are at 200, 180, 160 and 140 and read 1, 2, 3 and 6. A click on the icon at 140 marks only action 4 as canceled. The player sees a canceled icon numbered 6, while actions 5 and 6 still run.

In the same stack the hidden fifth icon lies at 120. A click at y 125 within the icon's width falls into its area, flips the mark of action 5 and returns true, so the click counts as used up. Nothing visible changes, and whatever the player meant to press there gets no click. The pointer input code also asks ToggleQueuedActionAt about the queue, so the answer probably matters there as well as in QueueAction.

I want the last visible icon to act for all the actions from its position to the end of its stack. With the new lines, a click at 140 cancels actions 4, 5 and 6 together, and the icon then shows "Canceled" under the number 6. A second click restores all three. A click at y 125 finds no shown icon and returns false, so the caller goes on with it as an ordinary click. A stack of exactly four keeps its present behaviour, because the last icon then covers only its own action.

One alternative is to let the click flip only the last action, since that is the number on the icon. That would make the number and the mark agree, but the actions in between, such as 4 and 5 in my example, would have no icon through which they could be canceled. Another is to show the last action's own clip in the fourth slot and hide the middle ones, which has the same gap and also changes which clips are visible. Covering the whole collapsed part leaves no action with an icon out of reach and matches the existing comment.

The collapsed actions can have mixed marks. If four actions are queued, the fourth is canceled and a fifth is then added, today's icon reads 5 and shows "Canceled", although the fifth action will run. I show "Canceled" only when all the actions behind the icon are canceled, so this icon goes back to "Checked". The next click cancels the rest, and the one after it restores them all. Flipping each action separately would merely swap a mixed state for its opposite, which the player could never straighten out.

Layout and hit test must agree on which actions belong to which icon, and that is best ensured by having both use the same code. I move the grouping into StackByName, and both functions call it. IsIconShown holds the limit that decides visibility, and ActionsOfIcon returns the actions that an icon speaks for. These are free functions in the unnamed namespace, since TActionDesc, TAction and ActionQueue are public types of THotelImpl and no declaration elsewhere has to change.

ToggleQueuedActionAt now goes through stacks in the order of their names, whereas today it goes through the queue itself. Where icons of different targets overlap, today's first match is the earlier action in the queue, and I keep that by choosing the hit with the lowest index. The rectangle test moves to IsOnIcon with the same truncation and the same inclusive right and bottom edges. A click on the row shared by two neighbouring icons of a stack thus still goes to the earlier one.

Since the last icon now depends on everything behind it, the layout must see only actions that are really waiting. ClearActions and CancelAllActions both call LayoutQueueIcons before they erase the canceled tail, so the retired actions still count in their groups. Typically only a started action survives there, so I expect no visible fault from that order at present. Still, with four or more survivors of one name, the last icon would take its number from an action that is already gone. OnActionCompleted pops first and lays out afterwards, and I want the same order here.

Both functions repeat the same sequence of partitioning, finishing and erasing, so I put it into one helper, DropCanceled, in place of PartitionCanceled. It still runs FinishFrontAction for each canceled action while that action is in the queue, so icons are removed and intruders are released at the same point as before. Only the layout moves behind the erase. Null entries still fail the predicate and leave along with the canceled actions. The sounds, the player's deny reaction and the stop request remain where they are in the two callers.

The numbers on the icons and the choice of visible clips do not change. I do correct the example in the number's comment, which assumes three shown icons, so that it fits the limit of four. The comments that describe a click as flipping one mark also need new wording, because for a collapsed icon it now sets several.

Tests should queue six actions on one target and check that a click on the fourth icon sets canceled on actions 4 to 6, leaves 1 to 3 alone and shows the "Canceled" child, and that a second click clears all three. Another case should click on the area of the hidden fifth icon and expect false with no mark changed. A third should cancel the fourth of four, add a fifth and expect "Checked" until the next click. It is also worth pinning that a stack of four still toggles only the action that was clicked.

@@ -1,7 +1,7 @@
 // The player's action queue: a clicked name becomes a queued action with its handler and target node, each action
-// of the player shows a numbered queue icon near its target, a click on an icon toggles its cancel mark, and the
-// front action walks the acting character to its node and runs its handler there. Igor's jobs use the same record
-// and completion step without icons.
+// of the player has a numbered queue icon near its target, a click on a shown icon cancels or restores the actions
+// it stands for, and the front action walks the acting character to its node and runs its handler there. Igor's
+// jobs use the same record and completion step without icons.
 
 #include "Game/HotelImpl.h"
 
@@ -34,10 +34,10 @@
 // Carries an action from a clicked name to its effect. QueueAction turns the name into a handler
 // and a node and wraps both in the action's start function, which walks the player there and on
 // arrival calls OnActionCompleted. That step retires the front action through FinishFrontAction
-// and then runs the handler, unless the action is marked canceled. ToggleQueuedActionAt flips that
-// mark, while ClearActions and CancelAllActions set it and remove the marked actions at once. The
-// icons' numbers and places follow from the queue order, so LayoutQueueIcons has to run after a
-// change.
+// and then runs the handler, unless the action is marked canceled. ToggleQueuedActionAt sets or
+// clears that mark for the actions behind the clicked icon, while ClearActions and
+// CancelAllActions set it and remove the marked actions at once. The icons' numbers, marks and
+// places follow from the queue, so LayoutQueueIcons has to run after a change.
 constexpr float kScreenMargin = 5.0f;
 
 // A text shorter than the prefix compares as unequal, so short and empty names need no length
@@ -63,6 +63,18 @@
     height = static_cast<float>(picture->GetHeight());
 }
 
+// Whether a point of the screen lies on the icon's picture; its right and bottom edges count too.
+bool IsOnIcon(const std::shared_ptr<Nimbo::Clip>& icon, int x, int y)
+{
+    float bw = 0.0f;
+    float bh = 0.0f;
+    IconSize(icon, bw, bh);
+    const Nimbo::NimboVector2 at = icon->GetWorldPosition();
+    const int left = static_cast<int>(std::trunc(at.x));
+    const int top = static_cast<int>(std::trunc(at.y));
+    return x >= left && y >= top && x <= left + static_cast<int>(bw) && y <= top + static_cast<int>(bh);
+}
+
 struct TCounter
 {
     const char* name;
@@ -71,6 +83,52 @@
 // The counters and the item kind each hands out.
 const TCounter kCounters[] = {{"PotionDef", 1}, {"DrinkDef", 2}, {"FoodDef", 3},  {"BookDef", 4},
                               {"GiftDef", 6},   {"PerfumeDef", 7}, {"CharmDef", 8}};
+
+// The actions of one name that have an icon, in queue order.
+using TIconStack = std::vector<THotelImpl::TActionDesc>;
+
+// The icon stacks of a queue by action name. The layout and the hit test both start from here, so
+// they agree on what belongs to which icon.
+std::map<std::string, TIconStack> StackByName(const THotelImpl::ActionQueue& queue)
+{
+    std::map<std::string, TIconStack> stacks;
+    std::int32_t index = 1;
+    for (const auto& action : queue) {
+        if (action && action->icon) {
+            auto& stack = stacks[action->name];
+            stack.push_back({index, static_cast<std::int32_t>(stack.size()), action});
+        }
+        // Counted for entries without an icon too, so the number is the real place in the queue.
+        ++index;
+    }
+    return stacks;
+}
+
+// Only the first icons of a stack are shown; the others are collapsed into the last of these.
+bool IsIconShown(const THotelImpl::TActionDesc& desc)
+{
+    return desc.groupPosition < THotelImpl::kShownIconsPerName;
+}
+
+// The actions an icon speaks for: its own, and for the last icon shown also all those behind it.
+// With four shown, the fourth icon of a stack of six stands for the actions at positions 3, 4
+// and 5.
+std::vector<std::shared_ptr<THotelImpl::TAction>> ActionsOfIcon(const TIconStack& stack,
+                                                                const THotelImpl::TActionDesc& desc)
+{
+    std::vector<std::shared_ptr<THotelImpl::TAction>> actions{desc.action};
+    if (desc.groupPosition == THotelImpl::kShownIconsPerName - 1)
+        for (const auto& other : stack)
+            if (other.groupPosition > desc.groupPosition)
+                actions.push_back(other.action);
+    return actions;
+}
+
+// An icon counts as canceled only when nothing behind it will run any more.
+bool AllCanceled(const std::vector<std::shared_ptr<THotelImpl::TAction>>& actions)
+{
+    return std::all_of(actions.begin(), actions.end(), [](const auto& action) { return action->canceled; });
+}
 
 } // namespace
 
@@ -293,16 +351,7 @@
 {
     if (!queue)
         return;
-    std::map<std::string, std::vector<TActionDesc>> groups;
-    std::int32_t index = 1;
-    for (const auto& action : *queue) {
-        if (action && action->icon) {
-            auto& group = groups[action->name];
-            group.push_back({index, static_cast<std::int32_t>(group.size()), action});
-        }
-        // Counted for entries without an icon too, so the number is the real place in the queue.
-        ++index;
-    }
+    const auto groups = StackByName(*queue);
     const auto app = GetApplication();
     const float screenWidth = app ? static_cast<float>(app->GetWidth()) : 1024.0f;
     for (const auto& entry : groups) {
@@ -313,7 +362,7 @@
             float bw = 0.0f;
             float bh = 0.0f;
             IconSize(icon, bw, bh);
-            icon->SetShown(desc.groupPosition < kShownIconsPerName);
+            icon->SetShown(IsIconShown(desc));
 
             // The stored position is the fallback for actions without a button; a button that
             // still exists takes precedence, so the icon follows it at each layout.
@@ -350,14 +399,16 @@
                 y -= bh * static_cast<float>(desc.groupPosition);
             icon->SetWorldPosition(x, y);
 
+            // The mark speaks for the same actions that a click on the icon changes.
+            const bool allCanceled = AllCanceled(ActionsOfIcon(group, desc));
             if (const auto checked = icon->FindChild("Checked"))
-                checked->SetShown(!action->canceled);
+                checked->SetShown(!allCanceled);
             if (const auto canceled = icon->FindChild("Canceled"))
-                canceled->SetShown(action->canceled);
+                canceled->SetShown(allCanceled);
 
             // The last icon shown stands for the hidden ones behind it and carries the number of
-            // the group's last action. If three are shown, five actions of one name at places 1 to
-            // 5 read 1, 2 and 5.
+            // the group's last action. With four shown, six actions of one name at places 1 to 6
+            // read 1, 2, 3 and 6.
             const std::int32_t number =
                 desc.groupPosition < kShownIconsPerName - 1 ? desc.index : group.back().index;
             if (const auto text = Nimbo::ClipContentAsText(icon->FindChild("Number"))) {
@@ -369,8 +420,8 @@
     }
 }
 
-// Tests the icons in queue order and flips the mark of the first one under the pointer; true tells
-// the caller that the click is used up.
+// Finds the shown icon under the pointer and cancels the actions it stands for, or restores them
+// when all are canceled already; true tells the caller that the click is used up.
 bool THotelImpl::ToggleQueuedActionAt(const std::shared_ptr<ActionQueue>& queue)
 {
     if (!queue)
@@ -378,24 +429,35 @@
     int x = 0;
     int y = 0;
     GetPointerPosition(x, y);
-    for (const auto& action : *queue) {
-        if (!action || !action->icon)
-            continue;
-        float bw = 0.0f;
-        float bh = 0.0f;
-        IconSize(action->icon, bw, bh);
-        const Nimbo::NimboVector2 at = action->icon->GetWorldPosition();
-        const int left = static_cast<int>(std::trunc(at.x));
-        const int top = static_cast<int>(std::trunc(at.y));
-        if (x < left || y < top || x > left + static_cast<int>(bw) || y > top + static_cast<int>(bh))
-            continue;
-        // The action keeps its place in the queue. As the mark is read on completion, a second
-        // click can restore it, and even a walk under way can still be canceled.
-        action->canceled = !action->canceled;
-        LayoutQueueIcons(queue);
-        return true;
-    }
-    return false;
+    const auto stacks = StackByName(*queue);
+    const TIconStack* hitStack = nullptr;
+    const TActionDesc* hit = nullptr;
+    for (const auto& entry : stacks) {
+        for (const auto& desc : entry.second) {
+            // A hidden icon takes no click: the spot belongs to whatever is seen there.
+            if (!IsIconShown(desc))
+                break;
+            // Where icons overlap, the action that is earlier in the queue is meant.
+            if (hit && hit->index < desc.index)
+                continue;
+            if (IsOnIcon(desc.action->icon, x, y)) {
+                hitStack = &entry.second;
+                hit = &desc;
+            }
+        }
+    }
+    if (!hit)
+        return false;
+
+    // The actions keep their places in the queue. As the mark is read on completion, a second
+    // click can restore them, and even a walk under way can still be canceled. Actions with mixed
+    // marks are all canceled first, so that the icon never stays half marked after a click.
+    const auto actions = ActionsOfIcon(*hitStack, *hit);
+    const bool cancel = !AllCanceled(actions);
+    for (const auto& action : actions)
+        action->canceled = cancel;
+    LayoutQueueIcons(queue);
+    return true;
 }
 
 // Retires whatever is at the front, so it must be called only for the action that is there.
@@ -430,15 +492,25 @@
 
 namespace {
 
-// The canceled actions move to the back in their order, behind the others in theirs.
-void PartitionCanceled(THotelImpl::ActionQueue& queue, std::vector<std::shared_ptr<THotelImpl::TAction>>& canceled)
-{
-    // Null entries fail the test too, so they move to the back and are removed along with the
-    // canceled ones.
-    const auto split = std::stable_partition(queue.begin(), queue.end(), [](const auto& action) {
+// Takes the canceled actions out of the queue ahead of their turn and lays out the icons of those
+// that stay.
+void DropCanceled(THotelImpl& hotel, const std::shared_ptr<THotelImpl::ActionQueue>& queue)
+{
+    // The canceled actions move to the back in their order, behind the others in theirs. Null
+    // entries fail the test too, so they move to the back and are removed along with the canceled
+    // ones.
+    const auto split = std::stable_partition(queue->begin(), queue->end(), [](const auto& action) {
         return action && !action->canceled;
     });
-    canceled.assign(split, queue.end());
+    const std::vector<std::shared_ptr<THotelImpl::TAction>> canceled(split, queue->end());
+    for (const auto& action : canceled)
+        hotel.FinishFrontAction(action);
+    // The canceled actions are exactly the tail, so their count is enough to cut them off: a, x,
+    // b, y with x and y canceled becomes a, b, x, y and loses the last two.
+    queue->erase(queue->end() - static_cast<std::ptrdiff_t>(canceled.size()), queue->end());
+    // Only now, because the last icon of a stack speaks for all the actions behind it and must not
+    // count the dropped ones.
+    hotel.LayoutQueueIcons(queue);
 }
 
 } // namespace
@@ -459,14 +531,7 @@
     mPlayerStopRequested = true;
 
     const auto queue = mActions;
-    std::vector<std::shared_ptr<TAction>> canceled;
-    PartitionCanceled(*queue, canceled);
-    for (const auto& action : canceled)
-        FinishFrontAction(action);
-    LayoutQueueIcons(queue);
-    // The canceled actions are exactly the tail, so their count is enough to cut them off: a, x,
-    // b, y with x and y canceled becomes a, b, x, y and loses the last two.
-    queue->erase(queue->end() - static_cast<std::ptrdiff_t>(canceled.size()), queue->end());
+    DropCanceled(*this, queue);
 }
 
 // The refusal: the player shows the deny action and the actions not yet started are dropped.
@@ -484,12 +549,7 @@
     for (const auto& action : *queue)
         if (action && !action->started)
             action->canceled = true;
-    std::vector<std::shared_ptr<TAction>> canceled;
-    PartitionCanceled(*queue, canceled);
-    for (const auto& action : canceled)
-        FinishFrontAction(action);
-    LayoutQueueIcons(queue);
-    queue->erase(queue->end() - static_cast<std::ptrdiff_t>(canceled.size()), queue->end());
+    DropCanceled(*this, queue);
 }
 
 std::shared_ptr<Nimbo::TGraphNode> THotelImpl::CustomerNode(const std::shared_ptr<THotelCustomer>& guest) const
